The text that a simulator connection gives for its last failure always blames value4, whatever really happened. A read or write that runs past the last register of its station fails with an invalid frame, yet the text says that the call fails because value4 is 0. After a successful call the text claims a failure as well. The text should give the real reason: for a range that does not fit, how many values were asked for and how many registers there are. Without a failure it should be empty. Status codes and the wording for failures requested through value4 must stay as they are.

`LastError` builds its text when it is asked, from `m_calls` and `m_settings.failEvery` alone. It never looks at what the last call did. The header promises the text for the failure of the last call, but the function can describe just one kind of failure, the one that `BeginCall` injects for every `failEvery`-th call. `Read` and `Write` have a second kind: when a station is set and `HasRegisters(count)` is false, they return `statusInvalidFrame`. For that failure the text is simply wrong.

Take a node with `firstRegister` 1048570 and `failEvery` 0, whose first call reads 10 values. A station has 1 << 20 registers, which is 1048576, so only 6 remain and `Read` returns `statusInvalidFrame`. `LastError` now answers "Simulator: call 1 fails because value4 is 0.", although 0 means that no failure is injected. With the new lines the answer is "Simulator: 10 values, but only 6 registers from 1048570 on.", which points at the address and the count.

The second wrong case is a call that succeeds. With `failEvery` 5, the third call returns `statusOk`, but `LastError` still says that call 3 fails because value4 is 5. Under the new lines the text is empty at that point. On the fifth call, the injected failure still gives "Simulator: call 5 fails because value4 is 5.", character for character as today, because I keep the format string and its arguments.

The cause is that the reason for a failure is known only at the place that fails, while the text is composed later. Inside `LastError` I could test `m_connected`, since an injected failure clears it, but that would not separate a range failure from a success, and the requested count is gone by then. So I write the text where the failure happens. The connection already owns the buffer `m_error`, which means that no new state is needed, and `LastError` only has to return it. Two small functions in an unnamed namespace format the text and return the matching status, so that text and status cannot drift apart.

`BeginCall` empties the buffer before anything else. The position matters because `Connect` can throw `std::bad_alloc` when it asks for a station. If the buffer were emptied after that, a failed reconnect would leave the explanation of the previous failure in place. The order of the checks stays as it is: when a call is both the n-th one and out of range, `BeginCall` returns the injected status first, and the text then names value4, which is the failure that the caller actually gets.

I leave `statusInvalidFrame` alone. In the driver interface, only `statusExtendedError` and `statusReplyError` have a function that supplies a text, so the engine probably does not ask for one after a range failure and shows its fixed message. Changing the status would make the text appear there, but it would also change a result that hosts may rely on. The benefit here is that the connection keeps its own promise to whoever asks it directly.

`Read` and `Write` must allocate nothing, so I keep `std::snprintf` into the fixed buffer and avoid `std::string`. The buffer has 80 bytes. Even with a ten-digit count and seven digits each for the remaining registers and the first register, the new text takes 73 characters plus the final 0. The promise that the text is valid until the next call also still holds, because the next `Read` or `Write` is what overwrites it.

A test should pin down the range text for both `Read` and `Write`, together with the unchanged `statusInvalidFrame`. It should check that the text is empty before the first call and after a success that follows a failure, and that the injected text keeps its exact wording and call number. A last case worth having is an n-th call that is also out of range, which must return the configured status and name value4.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Each kind of failure of a call has one function here. It writes the reason to text, the buffer of the
+// connection, and returns the status of the call.
+
+// The settings ask for the failure of this call.
+int InjectedFailure(std::span<char> text, std::uint64_t call, const CSettings& settings) {
+  std::snprintf(text.data(), text.size(), "Simulator: call %llu fails because value4 is %u.",
+                static_cast<unsigned long long>(call), settings.failEvery);
+  return settings.failStatus;
+}
+
+// The values of the call run past the last register of the station.
+int RangeFailure(std::span<char> text, int count, const CSettings& settings) {
+  const int first = settings.firstRegister;
+  std::snprintf(text.data(), text.size(), "Simulator: %d values, but only %d registers from %d on.", count,
+                CStation::kRegisters - first, first);
+  return statusInvalidFrame;
+}
+
+}  // namespace
 
 std::unique_ptr<CConnection> CConnection::Open(const DriverRecord& record, int /*mode*/, std::string& fault) {
   CSettings settings;
@@ -23,11 +45,12 @@
 // The start of each call, and the pattern for a driver of a real PLC. When a connection breaks, its call
 // fails. The engine then calls again with the same handle, so the next call connects again first.
 int CConnection::BeginCall() {
+  m_error[0] = '\0';  // first, so that no old reason is left if Connect throws
   if (!m_connected) Connect();
   ++m_calls;
   if (m_settings.failEvery == 0 || m_calls % m_settings.failEvery != 0) return statusOk;
   m_connected = false;
-  return m_settings.failStatus;
+  return InjectedFailure(m_error, m_calls, m_settings);
 }
 
 int CConnection::Read(float* values, int count) {
@@ -39,7 +62,7 @@
   else if (HasRegisters(count))
     m_station->Read(m_settings.firstRegister, values, count);
   else
-    return statusInvalidFrame;
+    return RangeFailure(m_error, count, m_settings);
   return statusOk;
 }
 
@@ -47,7 +70,7 @@
   const int status = BeginCall();
   if (!m_connected) return status;
   if (!m_station) return statusOk;  // the values are dropped
-  if (!HasRegisters(count)) return statusInvalidFrame;
+  if (!HasRegisters(count)) return RangeFailure(m_error, count, m_settings);
   m_station->Write(m_settings.firstRegister, values, count);
   return statusOk;
 }
@@ -79,10 +102,7 @@
     Fill(*m_settings.waveforms[first], moment, all, first, step);
 }
 
-const char* CConnection::LastError() {
-  std::snprintf(m_error, sizeof m_error, "Simulator: call %llu fails because value4 is %u.",
-                static_cast<unsigned long long>(m_calls), m_settings.failEvery);
-  return m_error;
-}
+// BeginCall empties the text, and a call that fails writes its reason: empty if the last call succeeded.
+const char* CConnection::LastError() { return m_error; }
 
 }  // namespace simulator
